The codec tests only use the encode_payload that returns a fresh vector. The overload that appends to a caller's buffer is documented but never tested, so it could overwrite or drop bytes already in the buffer and every test would still pass. Please cover it: bytes already held must survive, exactly the payload must follow them, and encoded_size must predict the growth. Payloads placed one after another in one buffer should decode from their own ranges, and a cleared buffer should be reusable. Existing checks must stay as strict as they are.

The codec header declares two forms of encode_payload. One returns a std::vector<uint8_t>, and the other takes a vector called out and is documented as appending the encoding of the sequence to it. The tests use only the first form. EveryKindRoundTripsExactly stores the returned vector in bytes, and the loop over the golden cases compares encode_payload(g.seq) with g.bytes. In both places the result starts as a new vector, so nothing in these checks can tell appending from replacing.

That matters because the two behaviours differ only when the buffer already holds something. The returning form probably creates an empty vector and passes it to the appending form. If so, an implementation that cleared out first, or wrote its version byte at index 0, would still give correct bytes for every golden case. A sender that puts its own header in front of a sample would lose that header, and the present tests would stay green.

The golden case "empty value" shows this well. Its sequence is one unnamed pair with a default IOT_VALUE, and its bytes are 01 01 00 00. Today the loop checks that the returned vector equals those four bytes and that they decode back to the sequence. With a buffer that already holds de 00 01 ff, the appending form must leave de 00 01 ff 01 01 00 00. No present check asks for that result, whereas the new one does.

I want this check to run on sequences the tests already have, because their wire bytes are either written out or already compared. I therefore put it in one helper, expect_appends, which takes the sequence, the expected wire bytes and a label. It builds the expected buffer by inserting wire behind the held bytes, then calls encode_payload(seq, out) on a copy of the held bytes and compares the whole vector. Comparing everything covers both halves of the promise, since a damaged prefix and a wrong payload each make the vectors differ.

The helper starts from three buffers: an empty one, one holding the single byte 7f, and one holding de 00 01 ff. The empty buffer ties the appending form to the bytes the returning form gives. The four-byte buffer contains kPayloadVersion on purpose, so code that looks for a version byte instead of using the end of the vector does not pass by luck. If an implementation cleared the buffer, the "empty value" case behind 7f would give four bytes instead of the expected five.

Each starting buffer is tried twice, once as it is and once after reserving held.size() plus encoded_size(seq). The first run may have to grow the vector while the payload is being written, and the second has enough capacity from the start. Reserving from encoded_size is also the natural use of that function for a caller with a buffer of its own. I do not check that the data pointer stays the same in the reserved run, because the header promises nothing about reallocation and a test should not turn that into a contract.

The helper also compares encoded_size(seq) with wire.size(). EveryKindRoundTripsExactly already compares the size for its one sequence, and that line stays where it is. Doing it in the helper extends the comparison to every golden case, where the expected size comes from written-out bytes and not from the encoder itself. A size function and an encoder that were wrong in the same way would agree with each other, but not with the golden bytes.

I also add a golden case for a sequence with no pairs, whose bytes are 01 00: the version and a pair count of zero. It is the shortest payload the format allows, and it is an easy one to get wrong when appending, because there is no pair to write. The comment in the golden loop says each case is checked both ways. With the append check that becomes three ways, so the comment has to change along with the loop.

Two more existing tests are good places for the helper. LargeFrameCostsLittleOverhead encodes a big byte sequence, which is where growing a buffer behind a prefix does the most work. The nesting test already holds the bytes of the deepest accepted payload in ok. Decoding them and appending the result must give the same bytes again, because every count and length in ok is already in its shortest form. The EXPECT_NO_THROW on that payload stays, so the acceptance check keeps its own failure message.

The helper covers one payload at a time, but the appending form is most useful when several samples share a buffer. A new test appends four sequences, one of them empty, and records the buffer size after each call. The difference between consecutive sizes must equal encoded_size of the sequence just written, and each recorded range must decode to its own sample. This would catch an encoder that computes anything from the total size of out instead of from the part it adds.

The format has no framing between payloads, so the caller must keep those ranges itself. I pin that down from the other side as well. Two copies of the same payload are placed in one buffer, and the first range decodes on its own. Every longer cut, from one extra byte up to the whole buffer, must then throw a PayloadError that speaks of trailing bytes. I match only the words "trailing bytes" and not the count in front of them, because the refusal and its reason are what matter here.

Reuse after clear() deserves a test too, since it is the ordinary way to avoid an allocation per sample. I encode the longest sequence first, so that the shorter ones are written into a vector whose capacity has already held other data. Each result must equal the vector the returning form gives for the same sequence. An encoder that used capacity instead of size would go wrong at that point.

The size prediction is most likely to be off by one where a varint grows by a byte. For one unnamed byte sequence, the version, pair count, name length and kind take one byte each, followed by the length and the data. A length of 127 therefore gives 4 + 1 + 127 = 132 bytes, and 128 gives 4 + 2 + 128 = 134. At 16383 the total is 16389, and at 16384 it is 16391, because the length then needs three bytes. A test that writes these out checks both encoded_size and the actual growth of a shared buffer.

I considered replacing the present encode_payload(g.seq) comparison with the helper, since the empty starting buffer looks equivalent. I keep both, because nothing in the tests guarantees that the returning form is built on the appending one, and dropping the comparison would leave the returning form unchecked against the written-out bytes. Everything new relies on functions the codec header already declares, so no other file has to change. The opening comment of the test file gains a short description of the append checks, because it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * decode_payload, and every encoding starts with kPayloadVersion. Malformed byte arrays must make
  * decode_payload throw PayloadError whose message holds a given fragment. The nesting and
  * truncation tests bound the decoder from both sides: the deepest accepted nesting is kMaxNesting,
- * and no proper prefix of a valid payload is accepted.
+ * and no proper prefix of a valid payload is accepted. The encode_payload that appends to a buffer
+ * of the caller is held to the same bytes: what the buffer held before stays in front, the payload
+ * follows it, and encoded_size tells by how much the buffer grows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
   };
 }
 
+// Checks the encode_payload that writes into a buffer of the caller: the bytes already there must
+// stay as they are, and exactly `wire` must follow them. The buffers tried are an empty one, one
+// of a single byte, and one of four bytes that include kPayloadVersion, so that a payload written
+// over them or in front of them shows. Each is tried as it is and with room reserved.
+void expect_appends(const IOT_NVP_SEQ &seq, const std::vector<uint8_t> &wire, const char *what) {
+  EXPECT_EQ(encoded_size(seq), wire.size()) << what;
+  const std::vector<uint8_t> starts[] = {{}, {0x7f}, {0xde, 0x00, kPayloadVersion, 0xff}};
+  for (const std::vector<uint8_t> &held : starts) {
+    std::vector<uint8_t> expect = held;
+    expect.insert(expect.end(), wire.begin(), wire.end());
+    for (bool reserved : {false, true}) {
+      std::vector<uint8_t> out = held;
+      if (reserved) out.reserve(held.size() + encoded_size(seq));
+      encode_payload(seq, out);
+      EXPECT_EQ(out, expect) << what << " behind " << held.size() << " bytes"
+                             << (reserved ? ", room reserved" : "");
+    }
+  }
+}
+
 }  // namespace
 
 TEST(IotValue, GetterOfAnotherKindThrowsNamingBothKinds) {
@@ -75,6 +97,7 @@
   // encoded_size has to predict the output length of encode_payload exactly.
   EXPECT_EQ(bytes.size(), encoded_size(seq));
   EXPECT_EQ(bytes[0], kPayloadVersion);
+  expect_appends(seq, bytes, "every kind");
   EXPECT_EQ(decode_payload(bytes.data(), bytes.size()), seq);
 }
 
@@ -118,11 +141,14 @@
        {0x01, 0x01, 0x01, 'n', 0x07, 0x01, 0x00, 0x07, 0x01, 0x01, 'x', 0x03, 0xfb, 0xff, 0xff,
         0xff}},
       {"empty value", {pair("", IOT_VALUE())}, {0x01, 0x01, 0x00, 0x00}},
+      {"no pairs", {}, {0x01, 0x00}},
   };
   for (const Golden &g : cases) {
-    // Each case is checked both ways: the encoding must equal the bytes, and decoding the bytes
-    // must give the sequence back.
+    // Each case is checked three ways: the encoding must equal the bytes, appending must put the
+    // same bytes behind what a buffer already holds, and decoding the bytes must give the sequence
+    // back.
     EXPECT_EQ(encode_payload(g.seq), g.bytes) << g.what;
+    expect_appends(g.seq, g.bytes, g.what);
     EXPECT_EQ(decode_payload(g.bytes.data(), g.bytes.size()), g.seq) << g.what;
   }
 }
@@ -134,6 +160,8 @@
   // The output may exceed the frame's own bytes by fewer than 32, so a large byte sequence costs
   // only the header and its length.
   EXPECT_LT(bytes.size() - frame.size(), 32u);
+  // A frame put behind other bytes makes the buffer grow far beyond what it held before.
+  expect_appends(seq, bytes, "large frame");
   IOT_NVP_SEQ back = decode_payload(bytes.data(), bytes.size());
   EXPECT_EQ(back[0].value().iotv_byte_seq(), frame);
 }
@@ -207,6 +235,8 @@
   };
   std::vector<uint8_t> ok = nested(kMaxNesting);
   EXPECT_NO_THROW(decode_payload(ok.data(), ok.size()));
+  // The deepest accepted sequence is also appended as the very bytes it was decoded from.
+  expect_appends(decode_payload(ok.data(), ok.size()), ok, "deepest nesting");
   std::vector<uint8_t> deep = nested(kMaxNesting + 1);
   EXPECT_THROW(decode_payload(deep.data(), deep.size()), PayloadError);
   // A depth far past the limit must also end in PayloadError.
@@ -221,3 +251,79 @@
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_THROW(decode_payload(bytes.data(), n), PayloadError) << "prefix of " << n << " bytes";
 }
+
+/* Payloads carry no framing: whoever puts several into one buffer keeps their ranges. */
+TEST(NvpCodec, PayloadsAppendedToOneBufferDecodeFromTheirRanges) {
+  const IOT_NVP_SEQ samples[] = {
+      every_kind(),
+      {},
+      {pair("u", make([](IOT_VALUE &v) { v.iotv_uint32(7); }))},
+      every_kind(),
+  };
+  // Sample i lies between bounds[i] and bounds[i + 1].
+  std::vector<size_t> bounds = {0};
+  std::vector<uint8_t> out;
+  for (const IOT_NVP_SEQ &seq : samples) {
+    encode_payload(seq, out);
+    // encoded_size counts the payload just added, not what the buffer held before it.
+    EXPECT_EQ(out.size() - bounds.back(), encoded_size(seq));
+    bounds.push_back(out.size());
+  }
+  for (size_t i = 0; i + 1 < bounds.size(); ++i)
+    EXPECT_EQ(decode_payload(out.data() + bounds[i], bounds[i + 1] - bounds[i]), samples[i])
+        << "sample " << i;
+}
+
+TEST(NvpCodec, AppendedPayloadIsTrailingDataToTheOneBefore) {
+  IOT_NVP_SEQ seq = every_kind();
+  std::vector<uint8_t> out = encode_payload(seq);
+  const size_t first = out.size();
+  encode_payload(seq, out);
+  EXPECT_EQ(decode_payload(out.data(), first), seq);
+  // Any cut past the end of the first payload must fail, the whole buffer included.
+  for (size_t n = first + 1; n <= out.size(); ++n) {
+    try {
+      decode_payload(out.data(), n);
+      ADD_FAILURE() << n << " bytes were accepted";
+    } catch (const PayloadError &e) {
+      EXPECT_NE(std::string(e.what()).find("trailing bytes"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(NvpCodec, ClearedBufferTakesTheNextPayload) {
+  // The longest sequence comes first, so the shorter ones reuse capacity that held other bytes.
+  const IOT_NVP_SEQ samples[] = {
+      every_kind(),
+      {pair("s", make([](IOT_VALUE &v) { v.iotv_string("hi"); }))},
+      {},
+  };
+  std::vector<uint8_t> out;
+  for (const IOT_NVP_SEQ &seq : samples) {
+    out.clear();
+    encode_payload(seq, out);
+    EXPECT_EQ(out, encode_payload(seq));
+  }
+}
+
+TEST(NvpCodec, BufferGrowsByEncodedSizeWhereTheLengthWidens) {
+  struct Step {
+    size_t length;
+    size_t varint_bytes;
+  };
+  // A varint byte carries seven bits, so the length takes one more byte at 128 and at 16384.
+  const Step steps[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  std::vector<uint8_t> out = {0x7f};
+  for (const Step &s : steps) {
+    IOT_BYTE_SEQ data(s.length, 0xff);
+    IOT_NVP_SEQ seq = {pair("", make([&](IOT_VALUE &v) { v.iotv_byte_seq(data); }))};
+    // Version, pair count, name length and kind take one byte each.
+    const size_t want = 4 + s.varint_bytes + s.length;
+    const size_t before = out.size();
+    encode_payload(seq, out);
+    EXPECT_EQ(encoded_size(seq), want) << "length " << s.length;
+    EXPECT_EQ(out.size() - before, want) << "length " << s.length;
+    EXPECT_EQ(decode_payload(out.data() + before, out.size() - before), seq)
+        << "length " << s.length;
+  }
+}
